The coin tests check the field's accounting only weakly. The steady tapping test would accept coins that appear from nowhere, does not look at whether an idle coin is really off the field, and keeps going after the accounting has already failed. Coins that fall out of the field are only ever expected not to occur, so taking them back is untested, and so is a drop that needs more coins than the pool holds. Please make the per-frame accounting strict and cover both situations, because a coin lost or counted twice is money the player misses or gets for free.

The helper `ExpectAccounting` compares two things: `spawned - collected - lost` against the number of live coins, and live plus pooled coins against a number called `made`. The first comparison is sound. The second is weaker than it looks, because the steady tapping loop computes `made` just before the call, as the maximum of its old value and the same sum of live and pooled coins that the helper then compares with it.

In practice that check can fail only when the sum shrinks. Suppose `made` is 300 after one frame, and the next frame ends with 260 idle and 45 live coins. The loop raises `made` to 305, the helper compares 305 with 305, and the check passes whether or not any coin was spawned in that frame. If the sum were 295 instead, `made` would stay 300 and the check would fail. So a vanished coin is noticed and an invented one is not.

There is a second weakness in how the helper reports. Its `ASSERT_EQ` returns from the helper alone, and the loop calls it without checking for a fatal failure. A broken count in the first frame therefore lets the remaining iterations run, up to 240 in total, and may repeat the same message many times. The first bad frame is the useful one, so the test should stop there.

What the accounting needs is memory between two checks. I want a small class, `CoinLedger`, which notes the running totals and the number of coins made when it is constructed and again after each successful check. Each check can then compare with the previous state. The three totals may only grow, the number of coins made may not shrink, and it may grow by at most the number of coins spawned since the last check. That last rule follows from the pool, which makes a coin only when one is asked for and none is idle.

With the numbers from above, a ledger that last noted 300 coins and now counts 305 while `spawned` has not moved computes a growth of 5 against an allowance of 0, and fails. If `spawned` has grown by 40 in the same step, a growth of 5 is accepted, because the other 35 coins can have come from the idle ones. The 295 case still fails, so nothing the present check catches is given up.

Counts alone also miss a coin that sits in both places at once, or one that has been replaced by another. `CoinItem` carries `fieldSlot`, which is its index in the list of live coins and -1 while it is pooled. The ledger can therefore require that live coin `i` reports slot `i` and is active, and that every idle object has a `CoinItem`, reports -1 and is inactive. A coin in both lists cannot satisfy both conditions. The slots also pin down the swap removal in the live list, where forgetting to update the moved coin is the obvious mistake.

I consider keeping the free function and passing it the earlier totals by reference. Every test that uses it would then carry four extra variables and have to update them in the right order, which is how the present `made` bookkeeping became self-fulfilling. An object that updates its own notes at the end of `Check` removes that trap. Comparing against the field dump is another option, but the dump probably reads the same counters, so it would add little independent evidence.

The steady tapping test expects `lost` to be 0, which says nothing about what happens when a coin does leave the field. `ClickerMainManager` exposes `fieldBottom`, the height below which a loose coin counts as gone, so a test can raise that limit instead of pushing a physics body through the floor. Moving a coin's transform would make the test depend on how the physics picks up outside changes, whereas raising the limit exercises just the rule the manager applies.

For this I drop one coin in each of ten boxes, set `fieldBottom` to 1000, let 0.1 seconds pass and put the old limit back. The grabs come 0.7 seconds after a tap, so the coins are still loose at that point. The expected state is `spawned` 10, `lost` 10, `collected` 0, money 0 and an empty live list. A coin that was paid for on its way out, or that stayed in the list, would show up at once.

Taking coins back is only half of it, because they must be usable again. A second tap has to wait, however: the grab of the first tap still happens and starts each box's cooldown, and a grab requested during the cooldown is ignored. I let three seconds pass first. After the second tap `spawned` must be 20, and five seconds later `lost` must still be 10 while some coins have arrived and the money equals `collected`, since income level 0 pays 1 per coin. I ask for more than zero arrivals rather than for all ten, as the arrival rate is a separate matter.

The last situation is a pool that runs dry. How many coins the pool starts with is authored data, and I do not want that number in the test. Instead I call `SpawnCoin(true)` repeatedly without running a frame in between, so no coin can be caught or collected meanwhile. With ten boxes and count level 3, each call drops 40 coins. After each call the live list must have grown by 40 and the pool must hold 40 fewer coins, or none when it held fewer than 40.

The loop ends after the first drop that finds fewer than 40 idle coins. If 25 are idle, the pool goes to 0, the live list still grows by 40, and so 15 coins must have been made. If the authored size is a multiple of 40, the loop goes on once more with 0 idle coins and all 40 are made. The loop cannot run forever, because the assertion on the pool count forces it to fall with each full drop. The ledger check inside the loop confirms that the new coins get proper slots as well.

The existing expectations of the steady tapping test stay: no coin lost, and more than 0.8 of the spawned coins collected. The loop only trades its own `made` variable for the ledger, wrapped in `ASSERT_NO_FATAL_FAILURE` so that the first bad frame ends the test. The opening comment should name the two new subjects, and since the ledger stores `std::int64_t` and `std::size_t` members, I include the headers that declare those types directly. All of this stays inside the test code, so the game itself behaves as before.

@@ -1,8 +1,11 @@
 // Coins on the authored field: how many a tap drops and which look they show, taps that drop
 // nothing, the road from the drop point through the hands to the collector within the time the
-// scene promises, the worth at arrival, and the coin accounting of every frame.
+// scene promises, the coins that leave the field, the worth at arrival, the coin accounting of
+// every frame, and a drop larger than the pool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,12 +23,49 @@
 
 std::size_t Pooled() { return catbox::PoolManager::inst->items.at("Coin").Count(); }
 
-// spawned - collected - lost = loose + caught, and every coin made is on the field or pooled.
-void ExpectAccounting(const catbox::ClickerMainManager& clicker, std::size_t made) {
-  const auto live = static_cast<std::int64_t>(clicker.liveCoins().size());
-  ASSERT_EQ(clicker.spawned - clicker.collected - clicker.lost, live);
-  ASSERT_EQ(static_cast<std::size_t>(live) + Pooled(), made);
-}
+// The coin accounting from one check to the next: the totals only grow, spawned - collected - lost
+// = loose + caught, every coin made is either on the field in its own slot or idle in the pool,
+// and coins are made only to be handed out and never go away.
+class CoinLedger {
+ public:
+  explicit CoinLedger(const catbox::ClickerMainManager& clicker) : clicker_(clicker) { Note(); }
+
+  void Check() {
+    const auto& live = clicker_.liveCoins();
+    ASSERT_GE(clicker_.spawned, spawned_);
+    ASSERT_GE(clicker_.collected, collected_);
+    ASSERT_GE(clicker_.lost, lost_);
+    ASSERT_EQ(clicker_.spawned - clicker_.collected - clicker_.lost,
+              static_cast<std::int64_t>(live.size()));
+    ASSERT_GE(Made(), made_);
+    ASSERT_LE(Made() - made_, static_cast<std::size_t>(clicker_.spawned - spawned_));
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      ASSERT_EQ(live[i]->fieldSlot, static_cast<int>(i));
+      ASSERT_TRUE(live[i]->gameObject().activeSelf());
+    }
+    const auto& idle = catbox::PoolManager::inst->items.at("Coin");
+    for (std::size_t i = 0; i < idle.Count(); ++i) {
+      const catbox::CoinItem* coin = idle[i]->GetComponent<catbox::CoinItem>();
+      ASSERT_NE(coin, nullptr);
+      ASSERT_EQ(coin->fieldSlot, -1);
+      ASSERT_FALSE(idle[i]->activeSelf());
+    }
+    Note();
+  }
+
+ private:
+  std::size_t Made() const { return clicker_.liveCoins().size() + Pooled(); }
+  void Note() {
+    spawned_ = clicker_.spawned;
+    collected_ = clicker_.collected;
+    lost_ = clicker_.lost;
+    made_ = Made();
+  }
+
+  const catbox::ClickerMainManager& clicker_;
+  std::int64_t spawned_ = 0, collected_ = 0, lost_ = 0;
+  std::size_t made_ = 0;
+};
 
 TEST_F(CoinRun, CountAndLookFollowTheFocusedStagesLevelsAndTheFeverKind) {
   Launch(ReturningSave(0, 0));
@@ -111,6 +151,32 @@
   }
 }
 
+TEST_F(CoinRun, CoinsBelowTheFieldGoBackToThePoolUnpaidAndDropAgain) {
+  Launch(ReturningSave(9, 0, 0, 0, 0, 2));
+  Game().StopRoutine(Game()._AutoCoinSpawnner);
+  CoinLedger ledger(Clicker());
+  TapField();
+  ASSERT_EQ(Clicker().spawned, 10);
+  ASSERT_NO_FATAL_FAILURE(ledger.Check());
+  const float bottom = Clicker().fieldBottom;
+  Clicker().fieldBottom = 1000.0f;  // every loose coin is below the field now
+  Seconds(0.1);
+  Clicker().fieldBottom = bottom;
+  EXPECT_EQ(Clicker().lost, 10);
+  EXPECT_EQ(Clicker().collected, 0);
+  EXPECT_EQ(Player().money, 0);
+  EXPECT_TRUE(Clicker().liveCoins().empty());
+  ASSERT_NO_FATAL_FAILURE(ledger.Check());
+  Seconds(3.0);  // the first tap's grab and its cooldown pass
+  TapField();
+  EXPECT_EQ(Clicker().spawned, 20);
+  Seconds(5.0);
+  EXPECT_EQ(Clicker().lost, 10);
+  EXPECT_GT(Clicker().collected, 0);
+  EXPECT_EQ(Player().money, Clicker().collected);
+  ASSERT_NO_FATAL_FAILURE(ledger.Check());
+}
+
 TEST_F(CoinRun, ACoinIsWorthTheIncomeOfTheMomentItArrives) {
   Launch(ReturningSave(0, 0));
   Game().StopRoutine(Game()._AutoCoinSpawnner);
@@ -124,18 +190,33 @@
 
 TEST_F(CoinRun, SteadyTappingNeverLosesACoinAndTheAccountingHoldsEveryFrame) {
   Launch(ReturningSave(9, 0, 0, 0, 3, 2));
-  std::size_t made = Pooled();
+  CoinLedger ledger(Clicker());
   for (int frame = 0; frame < 60 * 4; ++frame) {
     if (frame % 8 == 0)
       TapField();  // a tap takes two frames: 7.5 taps a second
     else
       Frames(1);
-    made = std::max(made, Pooled() + Clicker().liveCoins().size());
-    ExpectAccounting(Clicker(), made);
+    ASSERT_NO_FATAL_FAILURE(ledger.Check());
   }
   EXPECT_EQ(Clicker().lost, 0);
   EXPECT_GT(Clicker().collected, 0.8 * static_cast<double>(Clicker().spawned));
 }
 
+TEST_F(CoinRun, ADropLargerThanThePoolMakesJustTheMissingCoins) {
+  Launch(ReturningSave(9, 0, 0, 0, 3));
+  Game().StopRoutine(Game()._AutoCoinSpawnner);
+  CoinLedger ledger(Clicker());
+  const std::size_t drop = 40;  // ten boxes, four coins each
+  std::size_t idle = 0;
+  do {  // no frame runs in between, so no coin comes back
+    idle = Pooled();
+    const std::size_t live = Clicker().liveCoins().size();
+    Clicker().SpawnCoin(true);
+    ASSERT_EQ(Clicker().liveCoins().size(), live + drop);
+    ASSERT_EQ(Pooled(), idle > drop ? idle - drop : 0);
+    ASSERT_NO_FATAL_FAILURE(ledger.Check());
+  } while (idle >= drop);
+}
+
 }  // namespace
 }  // namespace catbox_test
